The simulator can get its card codes from typed lines, from a counter or at random, but the option tests never check which of these the arguments select, nor whether printing of sent codes is switched on. A parser that ignored `--count` would still pass them. Typed lines and random codes are also not followed to the port by any test. Please check the selected source wherever the arguments settle it, and check `--log`. Also check on the running simulator that typed codes arrive as typed, including with packets, a suffix or a held card, and that random codes honour `--last`.

`Options` has a `source` member of type `CodeSource`, with the values `Input`, `Random` and `Counting`, and a `logSent` member. `ParseOptionsTest` compares the numeric members, the suffix, the optional bytes and `sharedPort`, but it compares neither of these two. The member that decides what kind of simulator the user gets is therefore left out of the one test whose job is to read the options back.

The row for `--every 25 --count` shows the effect. Today it expects `everyMs` to be 25 and the other compared members to keep their defaults. If `ParseOptions` accepted `--count` and left `source` at `CodeSource::Input`, the row would still pass. With the source in the row, the same result fails, because the row expects `CodeSource::Counting`. The row for `--last 0a --every 100 --random` has the same weakness with `CodeSource::Random`.

I put the expected source in the existing table instead of writing a second table just for sources. The rows already cover the useful combinations, such as `--count` with noise or with a shared port, and a second table would repeat their arguments. The new members go at the end of `OptionsCase`, because some rows are positional and the designated ones must follow declaration order. Rows that now need the source become designated, since counting through a dozen positional values to reach it would be unreadable.

Not every row can state a source with certainty. A row that names `--count` is counting, and a row that names `--random` is random. A row without `--every` generates nothing, so it reads its input, which is also the default in `Options`. A row with `--every` alone, such as `--every 1`, names no source. It probably means random codes, but nothing I know of the parser settles that, and a flood sends no code at all.

For that reason the expected source is a `std::optional<CodeSource>`, and the test compares it only when the row gives one. The alternative is a plain member defaulting to `Input`, but that would make a silent and probably wrong claim about the rows with `--every` alone. The comment on the member says when it is left unset, so that nobody mistakes an unset value for an expectation.

`logSent` needs no such care. It is false unless `--log` is given, so a plain bool with that default can be compared in every valid row. At present no row in the valid part of the table passes `--log`, so I add two: one with `--count` and one with a flood. Both combinations are already accepted by the simulator, because the tests that run it pass them. The flood row leaves its source unset for the reason above.

Parsing is only half of the matter. The typed source is the default one, yet the tests that run the simulator generate their cards or floods with `--every`. `ParseTypedCode` has its own test for turning text into bytes, but that says nothing about those bytes reaching the port. `ChildProcess` already offers `WriteLine`, so a test can type a line and then read what arrives.

I make this a parameterised test with a small table, because the cases differ only in arguments, typed lines and bytes. Each typed line carries the bytes it should put on the port. The test writes one line, reads exactly that many bytes and compares them before it types the next. With everything typed first and compared at the end, a wrong byte would be harder to assign to its line.

Take the suffix case as an example. With `--suffix 0D0A`, typing `04 A1 3C 7F 22` must give the seven bytes 04 A1 3C 7F 22 0D 0A, and typing `00ff010d80` next must give 00 FF 01 0D 80 0D 0A. The second line shows that the suffix follows each code and not just the first. It also contains a 0D inside the code itself, which must not be confused with the suffix. Without any options the same two lines give five bytes each.

A comment or a blank line has an empty list of bytes, so reading for it asks for zero bytes and returns at once. That comparison alone proves little, but a code follows in the same case. If the simulator sent anything for the comment, that would stand in front of the next code, and the comparison there would fail. I leave malformed lines out, because whether the simulator goes on after one or stops is not something I can rely on.

The held card belongs in the same table. With `--hold 1000` and the default repeat of 30 ms, one typed code is sent again while the card lies there, so the first fifteen bytes are the same code three times. A hold of 1000 ms leaves ample room for three sendings, so the case does not depend on fine timing. With `--packets 16` the bytes are grouped differently in time, but their values and order must be the same as without it.

The comparison in the loop is an `ASSERT_EQ`. After an extra byte, every later line would be compared against a shifted stream. I do not send SIGTERM at the end of this test. `ChildProcess` kills a program that outlives its test, and I would rather not have the test depend on how the simulator reacts to a signal while it waits for input.

Random codes cannot be compared with fixed values, but `--last` gives them one property that always holds. The new test runs `--random --last 0A --log`, parses three logged codes with `ParseTypedCode` and checks that each ends in 0A. It then looks for the third code among the bytes that are waiting, as the counted test next to it does. I do not assert that the codes differ from each other, because chance alone could break that, however rarely.

The random test needs the code part of a log entry, which two existing tests already cut out by hand as everything after the first space. A third copy would be one too many, so a small function, `LoggedCode`, does it for all three. The counted test and the stray-byte test keep their expected texts, and the simulator itself does not change. The typed cases still have to be run against the real program, since they assume that it announces its port first when it reads input too, as it does when it generates codes.

@@ -83,37 +83,49 @@
     std::optional<std::uint8_t> lastByte = std::nullopt;
     std::optional<std::uint8_t> floodByte = std::nullopt;
     bool sharedPort = false;
+    // Where the codes come from; unset, and not checked, where --every stands without a named source.
+    std::optional<CodeSource> source = std::nullopt;
+    bool logSent = false;
 };
 
 const OptionsCase OptionCases[] = {
-    {{}, true},
-    {{"--every", "25", "--count"}, true, 25},
+    {.args = {}, .valid = true, .source = CodeSource::Input},
+    {.args = {"--every", "25", "--count"}, .valid = true, .everyMs = 25, .source = CodeSource::Counting},
     {{"--every", "1"}, true, 1},
-    {{"--hold", "1000"}, true, 0, 1000},
+    {.args = {"--hold", "1000"}, .valid = true, .holdMs = 1000, .source = CodeSource::Input},
     {{"--every", "2000", "--hold", "1000", "--repeat", "20"}, true, 2000, 1000, 20},
-    {{"--suffix", "0D0A"}, true, 0, 0, 30, {0x0D, 0x0A}},
-    {{"--suffix", "0d"}, true, 0, 0, 30, {0x0D}},
-    {.args = {"--noise", "1"}, .valid = true, .noiseBytes = 1},
-    {.args = {"--every", "3000", "--count", "--noise", "16"}, .valid = true, .everyMs = 3000, .noiseBytes = 16},
-    {.args = {"--packets", "16", "--hold", "1000"}, .valid = true, .holdMs = 1000, .packetMs = 16},
+    {.args = {"--suffix", "0D0A"}, .valid = true, .suffix = {0x0D, 0x0A}, .source = CodeSource::Input},
+    {.args = {"--suffix", "0d"}, .valid = true, .suffix = {0x0D}, .source = CodeSource::Input},
+    {.args = {"--noise", "1"}, .valid = true, .noiseBytes = 1, .source = CodeSource::Input},
+    {.args = {"--every", "3000", "--count", "--noise", "16"}, .valid = true, .everyMs = 3000, .noiseBytes = 16,
+     .source = CodeSource::Counting},
+    {.args = {"--packets", "16", "--hold", "1000"}, .valid = true, .holdMs = 1000, .packetMs = 16,
+     .source = CodeSource::Input},
     {.args = {"--noise", "1", "--noise-gap", "100"}, .valid = true, .noiseBytes = 1, .noiseGapMinMs = 100,
-     .noiseGapMaxMs = 100},
+     .noiseGapMaxMs = 100, .source = CodeSource::Input},
     {.args = {"--every", "730", "--count", "--noise", "4", "--noise-gap", "5-38"}, .valid = true, .everyMs = 730,
-     .noiseBytes = 4, .noiseGapMinMs = 5, .noiseGapMaxMs = 38},
+     .noiseBytes = 4, .noiseGapMinMs = 5, .noiseGapMaxMs = 38, .source = CodeSource::Counting},
     {.args = {"--noise-gap", "0", "--noise", "2"}, .valid = true, .noiseBytes = 2, .noiseGapMinMs = 0,
-     .noiseGapMaxMs = 0},  // glued on: no silence at all
+     .noiseGapMaxMs = 0, .source = CodeSource::Input},  // glued on: no silence at all
     {.args = {"--every", "80", "--noise", "1", "--noise-gap", "39"}, .valid = true, .everyMs = 80, .noiseBytes = 1,
      .noiseGapMinMs = 39, .noiseGapMaxMs = 39},
     {.args = {"--every", "730", "--flood", "250"}, .valid = true, .everyMs = 730, .floodMs = 250},
     {.args = {"--packets", "16", "--flood", "729", "--every", "730"}, .valid = true, .everyMs = 730, .packetMs = 16,
      .floodMs = 729},
-    {.args = {"--every", "730", "--count", "--last", "0D"}, .valid = true, .everyMs = 730, .lastByte = 0x0D},
-    {.args = {"--last", "0a", "--every", "100", "--random"}, .valid = true, .everyMs = 100, .lastByte = 0x0A},
+    {.args = {"--every", "730", "--count", "--last", "0D"}, .valid = true, .everyMs = 730, .lastByte = 0x0D,
+     .source = CodeSource::Counting},
+    {.args = {"--last", "0a", "--every", "100", "--random"}, .valid = true, .everyMs = 100, .lastByte = 0x0A,
+     .source = CodeSource::Random},
     {.args = {"--every", "730", "--flood", "250", "--flood-byte", "00"}, .valid = true, .everyMs = 730,
      .floodMs = 250, .floodByte = 0x00},
     {.args = {"--flood-byte", "ff", "--every", "730", "--flood", "42", "--packets", "16"}, .valid = true,
      .everyMs = 730, .packetMs = 16, .floodMs = 42, .floodByte = 0xFF},
-    {.args = {"--shared-port", "--every", "730", "--count"}, .valid = true, .everyMs = 730, .sharedPort = true},
+    {.args = {"--shared-port", "--every", "730", "--count"}, .valid = true, .everyMs = 730, .sharedPort = true,
+     .source = CodeSource::Counting},
+    {.args = {"--every", "200", "--count", "--log"}, .valid = true, .everyMs = 200,
+     .source = CodeSource::Counting, .logSent = true},
+    {.args = {"--every", "200", "--flood", "50", "--log"}, .valid = true, .everyMs = 200, .floodMs = 50,
+     .logSent = true},
     {{"--repeat", "30"}, false},                // a repeat needs a held card
     {{"--hold"}, false},
     {{"--hold", "0"}, false},
@@ -201,6 +213,10 @@
     EXPECT_EQ(options->lastByte, c.lastByte);
     EXPECT_EQ(options->floodByte, c.floodByte);
     EXPECT_EQ(options->sharedPort, c.sharedPort);
+    EXPECT_EQ(options->logSent, c.logSent);
+    if (c.source) {
+        EXPECT_EQ(options->source, *c.source);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, ParseOptionsTest, testing::ValuesIn(OptionCases));
@@ -281,6 +297,62 @@
     UniqueFd port_;
 };
 
+// The code in an entry of the simulator's log, which stands after the time and a space.
+std::string LoggedCode(const std::string& entry) { return entry.substr(entry.find(' ') + 1); }
+
+struct TypedLine {
+    const char* text;
+    std::vector<std::uint8_t> sent;  // the bytes it puts on the line; none for a line without a code
+};
+
+struct TypedCase {
+    std::vector<std::string> arguments;
+    std::vector<TypedLine> lines;
+};
+
+const TypedCase TypedCases[] = {
+    {.arguments = {},
+     .lines = {{"04 A1 3C 7F 22", {0x04, 0xA1, 0x3C, 0x7F, 0x22}},
+               {"00ff010d80", {0x00, 0xFF, 0x01, 0x0D, 0x80}}}},
+    // Anything sent for the first two lines would stand before the code.
+    {.arguments = {},
+     .lines = {{"# a comment", {}}, {"", {}}, {"04 A1 3C 7F 22", {0x04, 0xA1, 0x3C, 0x7F, 0x22}}}},
+    {.arguments = {"--packets", "16"},
+     .lines = {{"04 A1 3C 7F 22", {0x04, 0xA1, 0x3C, 0x7F, 0x22}},
+               {"00ff010d80", {0x00, 0xFF, 0x01, 0x0D, 0x80}}}},
+    {.arguments = {"--suffix", "0D0A"},
+     .lines = {{"04 A1 3C 7F 22", {0x04, 0xA1, 0x3C, 0x7F, 0x22, 0x0D, 0x0A}},
+               {"00ff010d80", {0x00, 0xFF, 0x01, 0x0D, 0x80, 0x0D, 0x0A}}}},
+    // A card left on the reader: the code again and again, of which the first three are read.
+    {.arguments = {"--hold", "1000"},
+     .lines = {{"04 A1 3C 7F 22",
+                {0x04, 0xA1, 0x3C, 0x7F, 0x22, 0x04, 0xA1, 0x3C, 0x7F, 0x22, 0x04, 0xA1, 0x3C, 0x7F, 0x22}}}},
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out)
+{
+    *out << "card-reader-sim";
+    for (const std::string& argument : c.arguments)
+        *out << ' ' << argument;
+    for (const TypedLine& typed : c.lines)
+        *out << " \"" << typed.text << '"';
+}
+
+class TypedLinesTest : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedLinesTest, SendsEachCodeAsTyped)
+{
+    const TypedCase& c = GetParam();
+    SimulatorLine line(c.arguments);
+    ASSERT_TRUE(line.Held());
+    for (const TypedLine& typed : c.lines) {
+        line.simulator.WriteLine(typed.text);
+        ASSERT_EQ(line.Read(typed.sent.size()), typed.sent) << typed.text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, TypedLinesTest, testing::ValuesIn(TypedCases));
+
 TEST(SimulatorLineTest, FloodsWithoutLoggingAnyCode)
 {
     // 50 ms of a 2400 bit/s line is 12 bytes: three floods' worth.
@@ -306,16 +378,34 @@
     }
 }
 
+// Whatever the random bytes are, the last is the one given, and the line carries what the log says.
+TEST(SimulatorLineTest, EndsEveryRandomCodeInTheLastByteGiven)
+{
+    SimulatorLine line({"--every", "100", "--random", "--last", "0A", "--log"});
+    ASSERT_TRUE(line.Held());
+    std::vector<CardBytes> logged;
+    for (int i = 0; i < 3; ++i) {
+        const auto code = ParseTypedCode(LoggedCode(line.simulator.ReadLine()));
+        ASSERT_TRUE(code) << code.Error().text;
+        ASSERT_TRUE(*code);
+        EXPECT_EQ((*code)->back(), 0x0A);
+        logged.push_back(**code);
+    }
+    const std::vector<std::uint8_t> bytes = line.ReadWaiting();
+    const CardBytes& third = logged.back();
+    EXPECT_NE(std::search(bytes.begin(), bytes.end(), third.begin(), third.end()), bytes.end());
+    line.simulator.Send(SIGTERM);
+    line.simulator.Wait();
+}
+
 // Each code ends in the byte given and is still a card of its own, on the line as in the log.
 TEST(SimulatorLineTest, EndsEveryCountedCodeInTheLastByteGiven)
 {
     SimulatorLine line({"--every", "100", "--count", "--last", "0D", "--log"});
     ASSERT_TRUE(line.Held());
     std::vector<std::string> logged;
-    for (int i = 0; i < 3; ++i) {
-        const std::string entry = line.simulator.ReadLine();
-        logged.push_back(entry.substr(entry.find(' ') + 1));
-    }
+    for (int i = 0; i < 3; ++i)
+        logged.push_back(LoggedCode(line.simulator.ReadLine()));
     EXPECT_EQ(logged, (std::vector<std::string>{"00 00 00 01 0D", "00 00 00 02 0D", "00 00 00 03 0D"}));
     const std::vector<std::uint8_t> bytes = line.ReadWaiting();
     const std::uint8_t third[] = {0x00, 0x00, 0x00, 0x03, 0x0D};
@@ -355,7 +445,7 @@
     std::vector<std::string> logged;
     for (int i = 0; i < 3; ++i)
         logged.push_back(line.simulator.ReadLine());
-    ASSERT_EQ(logged.back().substr(logged.back().find(' ') + 1), "00 00 00 00 03");
+    ASSERT_EQ(LoggedCode(logged.back()), "00 00 00 00 03");
     const std::vector<std::uint8_t> bytes = line.ReadWaiting();
     const auto endOf = [&](std::uint8_t last) {
         const std::uint8_t code[] = {0, 0, 0, 0, last};
